The interrupted-run test for swept leftovers spells out the same temporary file name format twice, once for an ended process and once for its own process. State that format in one place, so the two names can differ only in the process id. The test's checks should stay as they are.

The test LeftoversOfAnInterruptedRunAreSweptAndNeverBlockTheNext needs two files in site/ whose names look like temporary names: one from a process that has ended and one from the test's own process. Today it builds each name with its own 64-character buffer and its own std::snprintf call, and both calls repeat the format "site/.trimora-%08x-0badf00d.tmp". The comparison only means something if the process id is the sole difference between the names. If someone changed one format and missed the other, the file of the live process might survive because its name is no longer recognised, and the check would pass for the wrong reason.

I move the formatting into a small function, TemporaryNameOf, which takes a pid_t and returns a std::string. It sits next to EndedProcess, because both serve the tests of interrupted runs. TemporaryNameBeside from file_io.h is no substitute: its name carries the writing process and a random part, and it takes only a target path, so it cannot produce a name for an ended process. A lambda inside the test would also remove the repetition, but a named function beside EndedProcess leaves the test body shorter and gives the explanation of the format a natural home.

The names come out the same. For process id 4660, which is 1234 in hexadecimal, the present lines give "site/.trimora-00001234-0badf00d.tmp", and the function gives the same text. That is 35 characters, so the 64-character buffer still has ample room. EndedProcess() is still called before ::getpid(), and each file is written with the same contents as before.

The variables leftover and alive become std::string instead of char arrays. Write and Exists both take a const std::string&, so their calls need no change. The comment about eight hex digits moves to the function, and the test's own comment now says that the two names differ only in the process id, and which file must go and which must stay. No new case is needed, since the existing checks on both names already pin the behaviour down.

@@ -286,6 +286,14 @@
 
 // ------------------------------------------------------------ interrupted runs
 
+// The name, in site/, of a temporary file of the process with this number: the
+// id in eight hex digits, then a fixed text where the random part would be.
+std::string TemporaryNameOf(pid_t process) {
+    char name[64];
+    std::snprintf(name, sizeof name, "site/.trimora-%08x-0badf00d.tmp", static_cast<unsigned>(process));
+    return name;
+}
+
 // The number of a process that has ended.
 pid_t EndedProcess() {
     // Forks a child that exits at once and waits for it, so the returned id is that of an ended
@@ -297,15 +305,13 @@
 }
 
 TEST_F(FileSafetyTest, LeftoversOfAnInterruptedRunAreSweptAndNeverBlockTheNext) {
-    // The leftover name carries an ended process id in eight hex digits and must be swept; the one
-    // carrying this test's own id must stay.
+    // The two names differ only in the process id: the file of the ended process must be swept,
+    // the one carrying this test's own id must stay.
     Write("site/a.html", Page);
     Write("site/b.html", Page);
-    char leftover[64];
-    std::snprintf(leftover, sizeof leftover, "site/.trimora-%08x-0badf00d.tmp", static_cast<unsigned>(EndedProcess()));
+    const std::string leftover = TemporaryNameOf(EndedProcess());
     Write(leftover, "half a file");
-    char alive[64];
-    std::snprintf(alive, sizeof alive, "site/.trimora-%08x-0badf00d.tmp", static_cast<unsigned>(::getpid()));
+    const std::string alive = TemporaryNameOf(::getpid());
     Write(alive, "another run's file, still being written");
     // An interrupted run made a.html's backup link but never recorded it.
     fs::create_directories(Dir / "site/backup");
